In the Edit Calendar dialog, once the user has typed in one shift time, merely passing through another time field that holds a valid time switches the day back to "Nondefault times". This overrides a later click on "Default" and can commit the wrong kind of day. Leaving a time field should affect the day kind only when the user has typed in that field since it was last left.

ReformatTime runs when a time edit loses focus, and its only guard is edited_. The textEdited handler raises that flag for whichever of the ten edits was typed in, and the flag does not record which one. After a single keystroke in one row, leaving any other row therefore passes the guard, calls SetModified(true), and reformats the text if ParseTimeOfDay accepts it. A valid time also checks kinds_[kNondefault], even though the user only moved through the field.

Suppose the user types "9:30" in the first end edit and leaves it. The text becomes "09:30" and "Nondefault times" is checked, which is right. The user then changes their mind and clicks "Default". OnKindClicked keeps the shift edits enabled for that kind, so the user can still click into the first start edit, which holds "08:00", and leave it without typing. Today edited_ is still true, "08:00" parses, and the choice jumps back to "Nondefault times". With the new guard, the start edit's own modified state is false, so ReformatTime returns and "Default" stays checked.

I want this knowledge per edit, and QLineEdit already has it in isModified, so no extra bookkeeping is needed in the dialog. Lowering edited_ inside ReformatTime looks simpler, but IsEdited returns that flag through the day controls interface, and the commit probably relies on it to notice typed times. It therefore keeps its present meaning. I also keep it in the guard, because QLineEdit::clear can raise the modified state without emitting textEdited, and a programmatic clear must not start to count as typing. The new condition is thus strictly narrower than the present one.

Two details of the modified state matter. Undoing back to the initial text can lower it even though textEdited has fired, so the handler sets it explicitly, and such input is still processed as it is now. After a focus loss has been handled, I lower the state for that edit. For a time that parses, setText would do this anyway. For "9:60", which the parser should refuse, the text stays as typed and the first departure still counts as a modification, but leaving the field again without typing does nothing more. New typing raises the state again, so a corrected time is reformatted and selects "Nondefault times" as before.

A test should type a time in one edit, move the focus away, click "Default", then focus and leave another edit that holds a valid time, and expect "Default" to remain checked. A second case should type in that other edit after clicking "Default" and expect "Nondefault times" once it loses focus. It is also worth checking that IsEdited stays true after the reformatting, and that an invalid time keeps its text while IsModified becomes true.

@@ -67,8 +67,12 @@
             // ReformatTime.
             edit->installEventFilter(this);
             // textEdited is silent on setText, so filling the rows from ShowDay does not count as
-            // an edit.
-            connect(edit, &QLineEdit::textEdited, this, [this] { edited_ = true; });
+            // an edit. edited_ speaks for all ten edits, the modified state of the edit for this
+            // one alone. It is set here because undoing back to the first text would lower it.
+            connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+                edited_ = true;
+                edit->setModified(true);
+            });
         }
         times->addWidget(starts_[row], row, 0);
         times->addWidget(new QLabel(QStringLiteral("-"), this), row, 1);
@@ -268,14 +272,19 @@
     EnableShiftEdits(kind != kNonworking);
 }
 
-// edited_ is shared by the ten edits and stays set until the next ShowDay or InitDialog, so after
-// one edit, focus loss in any of them comes through here. Text that does not parse stays as typed
-// but still counts as modified.
+// edited_ is shared by the ten edits and stays set until the next ShowDay or InitDialog, so it
+// cannot tell which of them was typed in. The edit's own modified state does: without it, passing
+// through an untouched edit would check "Nondefault times" over a kind the user chose later.
+// edited_ is still asked because QLineEdit::clear raises the modified state without any typing.
+// Text that does not parse stays as typed but still counts as modified.
 void CQPDlgEditCalendar::ReformatTime(QLineEdit* edit) {
-    if (!edited_) {
+    if (!edited_ || !edit->isModified()) {
         return;
     }
     SetModified(true);
+    // This typing is dealt with; the next focus loss counts only after more of it. edited_ stays
+    // set for the commit.
+    edit->setModified(false);
     double time = 0.0;
     if (hmp::dialogs::ParseTimeOfDay(edit->text().toStdU16String(), &time)) {
         edit->setText(ToQt(hmp::dialogs::FormatTimeOfDay(time)));
